Several semaphore tests cannot tell whether a blocked thread was let go properly. The contending thread and the event waiters discard what their calls return, so a wait that ends in an error can look like success. Handing a mutex to a waiter is checked only after release_mutex, although release_held_mutexes, a thread that returns and a thread that is killed must also give up what they hold. Please have the tests judge the results that these helper threads get, and cover those hand-overs with threads already waiting, including several waiters on one mutex.

The weak point is Contender::run. It calls request_mutex, sets got to 1 and calls release_mutex, and it discards both return codes. The flag therefore says that request_mutex returned, whereas its comment claims that the mutex is held. The test that uses it reads got after the join as proof that the waiter was given the mutex, and that conclusion does not follow from what the thread recorded.

Suppose the waiter is woken by the last release but request_mutex wrongly answers kErrorTimeout, which is 640. Under the present lines got still becomes 1, the following release_mutex probably answers kErrorNotOwner, and nobody looks at either value. The mutex is free at the end, so the check for owner 0 passes as well. With the result kept, requested holds 640, the comparison with kNoError fails, and got stays 0 because the thread returns before setting it.

The event test has the same gap. Its waiter ignores what wait_event returns and then raises woken. If three waits wrongly answered kErrorInvalidHandle once the event had been posted, woken would still reach 3 and the test would pass. A separate atomic count of failed waits becomes 3 in that case and is expected to be 0. I leave woken as it is, because it answers a different question, namely how many threads came back.

For the mutex, the return code alone is not quite enough. A new owner should also start with a count of 1, whatever count the previous owner had reached. The contender therefore queries the mutex while it holds it and stores the MutexState, and the test compares the owner with the id that create_thread gave out. In the existing two-thread test the main thread has requested the mutex twice, so a count left over from it would show up there.

The helper thread should only store these values, and the main thread should compare them after the join. That is how the file describes its helper threads, and it means the plain fields need no synchronisation of their own. The result fields start as kErrorInvalidHandle, so a thread that never reached a call cannot be mistaken for one that succeeded. The checks go into one function that names the thread id in its trace, because with several contenders a bare failure would not say which one went wrong.

The second need is coverage of the other ways in which a mutex changes hands. The header of the services says that release_held_mutexes releases everything the caller holds, each mutex as many times as it is held, and that threads ending through the platform's wrapper do this last. A defect that clears the owner without waking anyone would leave a correct final state when nobody waits. Only a thread that is already blocked can expose it.

For release_held_mutexes I use two mutexes, both owned from creation, and request one of them again. With one thread blocked on each, the call has to return 3, since it makes two releases of the first and one of the second. Both contenders then have to come back with kNoError and a count of 1. Using two mutexes matters, because a walk over the held list that stopped after the first entry would leave the second waiter blocked.

For an ending thread I want a holder that certainly owns its mutex, and certainly still runs, when the contender starts to wait. The holder therefore takes one mutex twice and then blocks on a second one that the test owns. Once the second mutex has a waiter, the holder must already have made its two requests. No sleeping is needed, and the waiter count serves as the signal, as it already does in the file.

The same holder serves two tests. In the first, the test releases the gate, the holder gets it and returns without releasing anything, so both mutexes have to be given up by the end of the thread. In the second, the holder is killed while it is blocked at the gate. I prefer this to killing a thread that waits for an event, because the file already kills a thread inside request_mutex and relies on its waiter count being right after the join.

The killed holder offers one more useful check. Its third request must never return to the routine, so the stored result has to keep its initial value, kErrorInvalidHandle. If the request came back with kNoError or any other code, that value would be overwritten and the test would fail. The gate itself must still belong to the main thread with a waiter count of 0, since the kill concerns the holder alone.

Several waiters on one mutex also deserve a test of their own. Three contenders block behind the main thread, the waiter count has to read 3, and the main thread releases only once. The other two turns depend on the releases made by the contenders themselves. I do not assert who goes first, because the header promises no order. One contender sets a limit of 60,000 milliseconds, which checks that a limited request is granted when the mutex becomes free in time.

All of these tests need to wait until a certain number of threads are blocked, while the present loops test for a waiter count of 0 and are written out in two tests. I put the polling into one helper that takes the number wanted, and use it in those two places as well. With one waiter it behaves as before: a count of 0 yields and polls again, and a count of 1 ends the loop. The opening comment of the file should mention that helper.

A hand-over that never happens makes the join hang instead of failing a comparison. The existing two-thread test already accepts this and says so in its comment, so I follow it. Limiting every contender would turn a lost wake-up into a timeout, but it would also stop exercising the indefinite wait, which is the form most callers probably use. I therefore keep the indefinite wait as the default and let a test choose a limit.

What the tests should pin down, then, is the result of the wait, the owner and count seen while holding, and the final state after everyone has been joined. Each of these follows from the service descriptions or from expectations the file already has. The check that got is 1 stays, next to the stricter ones, so nothing that is verified today gets lost. The services themselves need no change for this.

@@ -15,12 +15,19 @@
 // Checks the semaphores from one thread and from several, reading a mutex's owner, count and
 // waiters back through a query. Helper threads mostly get a pointer to a struct on the test's
 // stack, leave their results there for the test to judge, and are joined before it goes out of
-// scope. Where another thread must already be blocked on a mutex, the test polls the waiter count
-// instead of sleeping for a guessed time.
+// scope. Where other threads must already be blocked on a mutex, the test polls the waiter count
+// (await_waiters) instead of sleeping for a guessed time.
 MutexState state_of(MutexHandle m) {
     MutexState s{};
     EXPECT_EQ(query_mutex(m, &s), kNoError);
     return s;
+}
+
+// Returns once at least count threads are waiting for m. A thread that has only been started may
+// not have reached its request yet.
+void await_waiters(MutexHandle m, uint32_t count) {
+    while (state_of(m).waiters < count)
+        sched_yield();
 }
 
 uint32_t start(ThreadRoutine routine, void* argument) {
@@ -66,15 +73,35 @@
 
 struct Contender {
     MutexHandle mutex;
+    uint32_t limit = kIndefiniteWait;
+    // Both results start as an error that a good handle never gives, so that a call which was not
+    // reached does not pass for a success.
+    ApiRet requested = kErrorInvalidHandle;
+    ApiRet released = kErrorInvalidHandle;
+    MutexState held{};   // as the thread saw the mutex while holding it
     // Set while the mutex is held, so a 0 shows that the thread has not been given it yet.
     std::atomic<int> got{0};
     static void run(void* p) {
         auto* c = static_cast<Contender*>(p);
-        request_mutex(c->mutex, kIndefiniteWait);
+        c->requested = request_mutex(c->mutex, c->limit);
+        if (c->requested != kNoError)
+            return;
+        query_mutex(c->mutex, &c->held);
         c->got = 1;
-        release_mutex(c->mutex);
+        c->released = release_mutex(c->mutex);
     }
 };
+
+// Judges a contender after its thread has been joined. The count must be 1 however often the
+// owner before it had requested the mutex.
+void expect_served(const Contender& c, uint32_t id) {
+    SCOPED_TRACE(testing::Message() << "contender thread " << id);
+    EXPECT_EQ(c.requested, kNoError);
+    EXPECT_EQ(c.got, 1);
+    EXPECT_EQ(c.held.owner, id);
+    EXPECT_EQ(c.held.count, 1u);
+    EXPECT_EQ(c.released, kNoError);
+}
 
 TEST(VelmarMutex, ASecondThreadWaitsForTheLastRelease) {
     Contender c;
@@ -86,8 +113,7 @@
     uint32_t id = start(Contender::run, &c);
     // Without this the thread might not have reached its request, and got being 0 after the first
     // release would prove nothing.
-    while (state_of(c.mutex).waiters == 0)
-        sched_yield();
+    await_waiters(c.mutex, 1);
     EXPECT_EQ(release_mutex(c.mutex), kNoError);
     MutexState s = state_of(c.mutex);
     EXPECT_EQ(s.owner, current_thread_id());
@@ -97,9 +123,95 @@
     // were not woken.
     EXPECT_EQ(release_mutex(c.mutex), kNoError);
     join(id);
-    EXPECT_EQ(c.got, 1);
+    expect_served(c, id);
     EXPECT_EQ(state_of(c.mutex).owner, 0u);
     EXPECT_EQ(close_mutex(c.mutex), kNoError);
+}
+
+TEST(VelmarMutex, EveryWaiterGetsItsTurn) {
+    MutexHandle m;
+    ASSERT_EQ(create_mutex(&m, true), kNoError);
+    Contender c[3];
+    // A limit far beyond what the test takes: a limited request is granted like any other.
+    c[1].limit = 60000;
+    uint32_t ids[3];
+    for (int i = 0; i < 3; ++i) {
+        c[i].mutex = m;
+        ids[i] = start(Contender::run, &c[i]);
+    }
+    await_waiters(m, 3);
+    EXPECT_EQ(state_of(m).waiters, 3u);
+    for (const Contender& waiting : c)
+        EXPECT_EQ(waiting.got, 0);
+    // Only one release here: the other two turns come from the contenders' own releases. Nothing
+    // is said about their order.
+    EXPECT_EQ(release_mutex(m), kNoError);
+    for (int i = 0; i < 3; ++i) {
+        join(ids[i]);
+        expect_served(c[i], ids[i]);
+    }
+    EXPECT_EQ(state_of(m).owner, 0u);
+    EXPECT_EQ(state_of(m).waiters, 0u);
+    EXPECT_EQ(close_mutex(m), kNoError);
+}
+
+TEST(VelmarMutex, ReleasingEverythingHeldLetsTheWaitersIn) {
+    Contender a, b;
+    ASSERT_EQ(create_mutex(&a.mutex, true), kNoError);
+    ASSERT_EQ(create_mutex(&b.mutex, true), kNoError);
+    EXPECT_EQ(request_mutex(a.mutex, kIndefiniteWait), kNoError);
+    uint32_t id_a = start(Contender::run, &a);
+    uint32_t id_b = start(Contender::run, &b);
+    await_waiters(a.mutex, 1);
+    await_waiters(b.mutex, 1);
+    // 2 of a and 1 of b, and each of the two has a thread to wake.
+    EXPECT_EQ(release_held_mutexes(), 3u);
+    join(id_a);
+    join(id_b);
+    expect_served(a, id_a);
+    expect_served(b, id_b);
+    EXPECT_EQ(close_mutex(a.mutex), kNoError);
+    EXPECT_EQ(close_mutex(b.mutex), kNoError);
+}
+
+// Takes one mutex twice, then blocks on a gate that the test owns, and never releases anything.
+// Once the gate has a waiter, the other mutex is therefore held.
+struct Holder {
+    MutexHandle kept, gate;
+    ApiRet first = kErrorInvalidHandle, second = kErrorInvalidHandle, passed = kErrorInvalidHandle;
+    static void run(void* p) {
+        auto* h = static_cast<Holder*>(p);
+        h->first = request_mutex(h->kept, kIndefiniteWait);
+        h->second = request_mutex(h->kept, kIndefiniteWait);
+        h->passed = request_mutex(h->gate, kIndefiniteWait);
+    }
+};
+
+TEST(VelmarMutex, AnEndingThreadHandsOnWhatItHolds) {
+    Holder h;
+    Contender c;
+    ASSERT_EQ(create_mutex(&h.kept, false), kNoError);
+    ASSERT_EQ(create_mutex(&h.gate, true), kNoError);
+    uint32_t holder = start(Holder::run, &h);
+    await_waiters(h.gate, 1);
+    EXPECT_EQ(state_of(h.kept).owner, holder);
+    EXPECT_EQ(state_of(h.kept).count, 2u);
+    c.mutex = h.kept;
+    uint32_t id = start(Contender::run, &c);
+    await_waiters(h.kept, 1);
+    EXPECT_EQ(c.got, 0);
+    // Lets the holder return from its routine while it owns both mutexes.
+    EXPECT_EQ(release_mutex(h.gate), kNoError);
+    join(holder);
+    join(id);
+    EXPECT_EQ(h.first, kNoError);
+    EXPECT_EQ(h.second, kNoError);
+    EXPECT_EQ(h.passed, kNoError);
+    expect_served(c, id);
+    EXPECT_EQ(state_of(h.kept).owner, 0u);
+    EXPECT_EQ(state_of(h.gate).owner, 0u);
+    EXPECT_EQ(close_mutex(h.kept), kNoError);
+    EXPECT_EQ(close_mutex(h.gate), kNoError);
 }
 
 TEST(VelmarMutex, OtherThreadsMeetAnOwnedMutex) {
@@ -231,11 +343,13 @@
     struct Shared {
         EventHandle event;
         std::atomic<int> woken{0};
+        std::atomic<int> failures{0};   // waits that ended with anything but kNoError
     } sh;
     ASSERT_EQ(create_event(&sh.event, false), kNoError);
     auto waiter = [](void* p) {
         auto* s = static_cast<Shared*>(p);
-        wait_event(s->event, kIndefiniteWait);
+        if (wait_event(s->event, kIndefiniteWait) != kNoError)
+            s->failures.fetch_add(1);
         s->woken.fetch_add(1);
     };
     uint32_t ids[3];
@@ -249,12 +363,39 @@
     for (uint32_t id : ids)
         join(id);
     EXPECT_EQ(sh.woken, 3);
+    EXPECT_EQ(sh.failures, 0);
     EXPECT_EQ(close_event(sh.event), kNoError);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(VelmarMutex, AKilledThreadHandsOnWhatItHolds) {
+    using namespace velmar;
+    Holder h;
+    Contender c;
+    ASSERT_EQ(create_mutex(&h.kept, false), kNoError);
+    ASSERT_EQ(create_mutex(&h.gate, true), kNoError);
+    uint32_t holder = start(Holder::run, &h);
+    await_waiters(h.gate, 1);
+    c.mutex = h.kept;
+    uint32_t id = start(Contender::run, &c);
+    await_waiters(h.kept, 1);
+    EXPECT_EQ(c.got, 0);
+    ASSERT_EQ(kill_thread(holder), kNoError);
+    join(holder);
+    join(id);
+    expect_served(c, id);
+    // Still the initial value: the request at the gate never returned to the routine.
+    EXPECT_EQ(h.passed, kErrorInvalidHandle);
+    EXPECT_EQ(state_of(h.kept).owner, 0u);
+    EXPECT_EQ(state_of(h.gate).owner, current_thread_id());
+    EXPECT_EQ(state_of(h.gate).waiters, 0u);
+    EXPECT_EQ(release_mutex(h.gate), kNoError);
+    EXPECT_EQ(close_mutex(h.kept), kNoError);
+    EXPECT_EQ(close_mutex(h.gate), kNoError);
+}
 
 TEST(VelmarMutex, AKilledWaiterLeavesNoWaiterBehind) {
     using namespace velmar;
@@ -263,8 +404,7 @@
     request_mutex(m, kIndefiniteWait);
     // The handle itself is the argument, so no shared struct is needed.
     uint32_t id = start([](void* p) { request_mutex(p, kIndefiniteWait); }, m);
-    while (state_of(m).waiters == 0)
-        sched_yield();
+    await_waiters(m, 1);
     // The kill reaches the thread inside request_mutex, which never returns to its caller; the
     // waiter count has to be put right all the same.
     ASSERT_EQ(kill_thread(id), kNoError);
